When memory runs out while a statistics screen loads a data file, saves one or restores kept rows, nothing on the screen catches the failure, although sorting and computing results survive the same shortage with a message. The program can then end and take the unsaved rows with it. Such a shortage should be reported like the others, with the current rows left as they are. A save that ran short must not count as saved, and kept rows should be offered again. Running short while rows are kept aside at closing should be reported as a failure to keep them.

Two kinds of long work run on this screen, and they treat a memory shortage differently. Sorting and results go through `RunBeside`, which catches `std::bad_alloc`, calls `SayThatMemoryIsShort` and returns an empty value. Saving, loading and restoring call `RunWithProgress` directly, which hands any exception from its worker back to the caller. `SaveTo`, `LoadFrom` and `RestoreOffered` have no handler, so a `std::bad_alloc` leaves them and travels up through Qt's event handling. Qt does not support that, and the likely end is a terminated program.

These are also the operations where a shortage is most plausible. `LoadFrom` reads a complete second set of rows, up to `DataTableView::kMostRows`, while the current rows are still in memory. Whether `LoadDataFile`, `SaveDataFile` and `keptFiles.Read` deal with some shortages themselves still has to be checked, but their declarations promise nothing about it. The screen should not rely on such a promise for the user's only copy of the data.

The obvious repair is to replace `RunWithProgress` by `RunBeside` and leave everything else alone. That would be worse than the present state. After a shortage `RunBeside` returns `{}` of the work's type, and a value-initialized `FileOutcome` has `end` equal to `FileEnd::Done`. A save that ran out of memory would then look successful: `statistics.Saved()` would run, `next()` would run, and a user on the way out would lose the rows without a word.

So the work has to return a type whose empty value cannot be mistaken for success. `std::optional` fits, because `RunBeside` already turns a shortage into an empty optional for sorting and for results. With a `std::optional<FileOutcome>`, an empty value means that memory was short and that the user has been told, while a present value keeps its three meanings of done, failed and stopped.

I considered a `try` block in each of the three functions instead. It would repeat what `RunBeside` does and leave two ways of reporting the same condition in one class. Changing what `RunBeside` returns after a shortage is not attractive either, since sorting and results depend on it, and so may the derived screens. Using it as it stands keeps the change inside these functions.

Take a save to `run7.txt` when `fileName` is `data.txt` and `SaveDataFile` throws `std::bad_alloc`. Under the present lines the exception leaves `SaveTo` before `fileName` is assigned, and no message appears. Under the new lines `outcome` is empty, `isSaved` is false, `fileName` becomes `run7.txt`, and the function returns before `statistics.Saved()` and `next()`. The rows remain marked as unsaved, and the next dialog proposes the name that was tried, as it does after any failed save.

For the two reading operations I want the new rows to belong to the work itself. At present `loaded` and `kept` are locals of the screen's functions, filled through a reference, so anything already stored in them would still occupy memory while the message box opens. If the data set is created inside the work, unwinding frees it before `RunBeside` catches the exception. A small struct holds the `FileOutcome` together with the `DataSet`, and a helper shared by loading and restoring fills it.

In `LoadFrom` the guarantee about the current rows is then simple. `statistics.Load` is reached only when the optional has a value and its outcome is `FileEnd::Done`. If reading a large file throws, `read` is empty, the shortage has been reported, and the list is unchanged. If the file merely cannot be opened, `read` has a value with `FileEnd::Failed`, and `ShowFileError` shows the reason exactly as before. A stopped load stays silent.

Restoring has one more piece of state. `RestoreOffered` empties `offered` before it reads the file, and only the lines after the read look for the offer again. An exception skips them today, so even if the program survived it, `offered` would stay empty for the rest of the session. With the shortage arriving as an empty optional, control reaches `keptFiles.Latest()` and `Refresh()`, and the kept rows are offered again. `restored` is assigned only after a completed read, so the destructor cannot remove a file whose rows never reached the list.

The destructor needs the same care for a different reason. `keptFiles.Keep` is called there without a handler, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from it ends the program through `std::terminate`. `RunBeside` is no use here: it opens boxes over a window that is going away, and nobody can answer any more. I turn the exception into a failed `FileOutcome` by means of `FailedFor`.

That lets the rest of the destructor work unchanged. An outcome other than `Done` already goes to `SayThatRowsAreLost`, and the restored file is removed only in the other branch. With a shortage during `Keep`, the line on stderr gives lack of memory as the reason, and an earlier restored file stays on disk. The reason is a `QStringLiteral`, so building that text needs no allocation of its own at the worst moment.

I catch only `std::bad_alloc`. Other exceptions would point to a programming error, and reporting them as lack of memory would be misleading. The progress titles stay "Saving..." and "Loading...", and each watcher still reaches the same function, so cancelling works as it does now. The order of `Refresh()` and `ShowFileError` after a failed restore stays too.

The comment at the top of the source describes the split between `RunBeside` and `RunWithProgress`, and that description becomes false, so it has to change along with the code. I also want a comment beside the optional in `SaveTo`. Otherwise somebody may later simplify it to a plain `FileOutcome` and bring back the false success described above.

Tests should make the file work throw `std::bad_alloc`, for instance through an allocation function that fails on demand, with `file_dialogs::AddNextAnswer` supplying the path. After a short load, the old rows should still be there. After a short save, the list should still be modified and the continuation should not have run. After a short restore, the offer should be visible again and the kept file should still exist. Ordinary failures and stopped operations deserve a check as well, so that a failed file still produces one file error and a stopped one produces no message.

@@ -2,10 +2,11 @@
  * Lays out the widgets of a statistics screen around a Statistics object, sends keys, table
  * signals, menu commands and dialog answers to it, and calls Refresh to show its new state. Every
  * key reaches RunKey as its caption: a caption in kKeyCommands runs that member, and any other
- * asks for a result. Sorting and results run through RunBeside, and loading, saving and restoring
- * through RunWithProgress, each with a watcher that can stop the work. Loading, restoring and
- * leaving first pass through AskToSaveThen. The destructor keeps unsaved rows in keptFiles, and a
- * kept file found at start is offered to be restored or discarded.
+ * asks for a result. Sorting, results, loading, saving and restoring run through RunBeside, each
+ * with a watcher that can stop the work; where the memory does not suffice, RunBeside says so and
+ * the rows stay as they are. Loading, restoring and leaving first pass through AskToSaveThen. The
+ * destructor keeps unsaved rows in keptFiles, and a kept file found at start is offered to be
+ * restored or discarded.
  */
 #include "stats/StatisticsScreen.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "display/DisplayFormattingDialog.h"
@@ -59,6 +62,31 @@
   // Only the destructor calls this, when keeping the rows aside did not succeed.
   std::fprintf(stderr, "Vexa Calculator: the unsaved rows could not be kept: %s\n",
                qUtf8Printable(reason));
+}
+
+/// Keeps `rows` in a new file of `files`. A lack of memory is a failure like any other here: the
+/// destructor calls this, and no exception may leave it.
+FileOutcome KeepAside(const KeptRowsFiles& files, const PackedRows& rows) {
+  try {
+    return files.Keep(rows);
+  } catch (const std::bad_alloc&) {
+    return FailedFor(QStringLiteral("there is not enough memory"));
+  }
+}
+
+/// Rows that were read from a file, and how the reading ended: they count only when it is done.
+struct RowsRead {
+  FileOutcome outcome;
+  DataSet data;
+};
+
+/// Lets `read` fill a data set that belongs to this call alone. When `read` throws because the
+/// memory does not suffice, what it has read so far is freed before the user is told.
+template <typename Read>
+std::optional<RowsRead> ReadRows(std::size_t columns, const Read& read) {
+  RowsRead result{FileOutcome{}, DataSet{PackedRows(columns)}};
+  result.outcome = read(result.data);
+  return result;
 }
 
 // Takes the on-screen keyboard away through Qt's input method.
@@ -149,7 +177,7 @@
   // Rows are kept aside only when the user has not agreed to leave without them and the list says
   // they are worth keeping.
   const bool keeps = !leavesAgreed && statistics.List().IsWorthKeeping();
-  const FileOutcome kept = keeps ? keptFiles.Keep(statistics.List().Rows()) : FileOutcome{};
+  const FileOutcome kept = keeps ? KeepAside(keptFiles, statistics.List().Rows()) : FileOutcome{};
   // An outcome other than Done is reported on stderr. The restored file is deleted only on Done,
   // so when keeping fails it is still there.
   if (kept.end != FileEnd::Done) {
@@ -376,15 +404,22 @@
 }
 
 void StatisticsScreen::SaveTo(const QString& path, const std::function<void()>& next) {
-  const FileOutcome outcome = RunWithProgress(this, QStringLiteral("Saving..."), [&](auto watcher) {
-    return SaveDataFile(path, statistics.List().Rows(), watcher);
-  });
-  fileName = outcome.end == FileEnd::Done ? QString::fromLatin1(kUsualFileName)
-                                          : QFileInfo(path).fileName();
-  // Only a failure is reported; a stopped save says nothing.
-  if (outcome.end == FileEnd::Failed) file_dialogs::ShowFileError(this, path, outcome.reason);
+  // The work returns an optional because RunBeside returns an empty value when memory was short,
+  // and an empty FileOutcome would say Done: the rows would count as saved.
+  const auto outcome =
+      RunBeside(QStringLiteral("Saving..."),
+                [&](const ProgressWatcher& watcher) -> std::optional<FileOutcome> {
+                  return SaveDataFile(path, statistics.List().Rows(), watcher);
+                });
+  const bool isSaved = outcome && outcome->end == FileEnd::Done;
+  fileName = isSaved ? QString::fromLatin1(kUsualFileName) : QFileInfo(path).fileName();
+  // Only a failure is reported here: a stopped save says nothing, and RunBeside has already said
+  // that memory was short.
+  if (outcome && outcome->end == FileEnd::Failed) {
+    file_dialogs::ShowFileError(this, path, outcome->reason);
+  }
   // The rows are still to be saved: what was to come next could lose them.
-  if (outcome.end != FileEnd::Done) return;
+  if (!isSaved) return;
   // The list is marked saved before `next` runs.
   statistics.Saved();
   next();
@@ -405,15 +440,19 @@
   const std::size_t columns = statistics.List().Columns().size();
   // The rows are read into a separate DataSet, at most kMostRows of them, so the shown rows stay
   // as they are until loading has succeeded.
-  DataSet loaded{PackedRows(columns)};
-  const FileOutcome outcome =
-      RunWithProgress(this, QStringLiteral("Loading..."), [&](auto watcher) {
-        return LoadDataFile(path, columns, DataTableView::kMostRows, watcher, loaded);
-      });
-  if (outcome.end == FileEnd::Failed) file_dialogs::ShowFileError(this, path, outcome.reason);
-  // When loading failed or was stopped, the current rows stay.
-  if (outcome.end != FileEnd::Done) return;
-  statistics.Load(std::move(loaded));
+  auto read = RunBeside(QStringLiteral("Loading..."), [&](const ProgressWatcher& watcher) {
+    return ReadRows(columns, [&](DataSet& data) {
+      return LoadDataFile(path, columns, DataTableView::kMostRows, watcher, data);
+    });
+  });
+  // Nothing comes back when memory was short, which RunBeside has said; the current rows stay.
+  if (!read) return;
+  if (read->outcome.end == FileEnd::Failed) {
+    file_dialogs::ShowFileError(this, path, read->outcome.reason);
+  }
+  // When loading failed or was stopped, the current rows stay, too.
+  if (read->outcome.end != FileEnd::Done) return;
+  statistics.Load(std::move(read->data));
   ShowNewRows();
 }
 
@@ -436,21 +475,25 @@
   // The offer is cleared at once, so it is hidden while the file is read; an empty path is used if
   // nothing was offered.
   const QString path = std::exchange(offered, std::nullopt).value_or(QString());
-  DataSet kept{PackedRows(statistics.List().Columns().size())};
-  const FileOutcome outcome =
-      RunWithProgress(this, QStringLiteral("Loading..."),
-                      [&](auto watcher) { return keptFiles.Read(path, watcher, kept); });
-  if (outcome.end == FileEnd::Done) {
+  const std::size_t columns = statistics.List().Columns().size();
+  auto read = RunBeside(QStringLiteral("Loading..."), [&](const ProgressWatcher& watcher) {
+    return ReadRows(columns,
+                    [&](DataSet& data) { return keptFiles.Read(path, watcher, data); });
+  });
+  if (read && read->outcome.end == FileEnd::Done) {
     // Remembered so that the destructor deletes this file once the rows are kept elsewhere.
     restored = path;
-    statistics.Restore(std::move(kept));
+    statistics.Restore(std::move(read->data));
     return ShowNewRows();
   }
-  // When reading failed or was stopped, the offer is found again from the files, which may give
-  // the same file once more.
+  // When reading failed, was stopped or ran out of memory, the offer is found again from the
+  // files, which may give the same file once more.
   offered = keptFiles.Latest();
   Refresh();
-  if (outcome.end == FileEnd::Failed) file_dialogs::ShowFileError(this, path, outcome.reason);
+  // A lack of memory was already reported by RunBeside.
+  if (read && read->outcome.end == FileEnd::Failed) {
+    file_dialogs::ShowFileError(this, path, read->outcome.reason);
+  }
 }
 
 void StatisticsScreen::Discard() {
